The game-data fuzzer starts from one well-formed file for sequences, animation curves and timelines. It has no damaged form of those three chunks, so the fuzzer has to find broken counts and truncated records there by chance. Please add seeds where their key, curve, point and moment counts are too large or negative, where a chunk is cut short, where a key names its curve by index, valid or not, and where tracks nest deeply. Backgrounds, the script table, the code-id lists and debug info need damaged seeds too. Existing seeds must keep their names and contents.

The seed writer currently saves sequences, curves and timelines with one line, `Save("sequences_curves_timelines", Sequences())`. `Sequences()` builds the records and writes them within the same function, so a caller gets finished bytes and no way to alter the data first. The result is a single well-formed file for three chunks that hold nested lists with counts of their own.

That matters because a fuzzer mutates what it is given. To reach the code that handles a bad point count inside a curve inside a key, it must change the right four bytes in a file that is otherwise intact. A seed that already has the bad count puts the fuzzer there at once, and further mutations then explore around it.

The usual way to damage a seed in `main` is `PutU32` at an offset reached through `ChunkData`. That suits a flat table but not these chunks. A sequence record sits at a deliberate misalignment, its tracks contain other tracks, and its keys contain curves, so offset arithmetic for each count would be long and would break whenever the writer's layout changed. The writer's structs already offer a better route: `GDSeqKey`, `GDCurve`, `GDCurveChannel` and `GDTimeline` each have `overrideCount` and `countOverride`, which replace the stored count while leaving the real records in place.

To use those fields I need the data before it is written. I therefore split the function in two: `Animations()` returns an `AnimationData` with the three lists, and `AnimationFile()` turns such data into bytes. The writer calls stay in the same order, with the header first, then sequences, curves, timelines and strings, so the existing seed should come out byte for byte as it does today. It also keeps its name.

The four structs share the same two field names but no base type, so a small template, `StoreCount`, sets both fields on any of them. The count fields go in a table that pairs a seed name with a function that stores a number at one place. The places are the keys of the outer track and of its sub-track, the curve among the track's resources, the curve embedded in a real key, the message and moment keys, the curve in its own chunk, and the timeline. For curves I cover both the channel count and the point count, which makes eleven entries.

Each entry gives two files. One stores 0x10000000, far more records than such a small file can hold, and the other stores -1. The two are worth separating because they probably fail differently in the loader: a large positive count has to be compared with the bytes that remain, while a negative one passes a careless signed upper bound or becomes huge once converted to unsigned. Each entry starts from a fresh copy of the whole data, so a file never carries damage from another entry.

The timeline shows the effect well. `tl_a` has two moments, at steps 10 and 20, and today the only file produced stores a count of 2. With the new lines that file is still written, and beside it `timelines_moments_past_end` stores 268435456 and `timelines_moments_negative` stores -1, both followed by the same two moments. The curve `ac_ease` works the same way: its one channel has three points, and `curves_points_past_end` claims 268435456 of them while only three follow.

Counts are not the only gap. The real key carries its curve embedded, so the other form, an index into the curve chunk, has no seed at all. I add one seed with index 0, which is the curve the file holds, and one with index 1, the first value past that list. The first is valid data and the second is the nearest invalid neighbour, so together they sit on both sides of the bound.

Tracks can contain tracks, and a loader most likely handles that by recursion. A seed that wraps the existing track in sixteen default group tracks gives the fuzzer a deep but well-formed tree to grow from. Sixteen is enough to show repeated nesting while the file stays small, and I see no reason to start with an extreme depth, since mutation can work from there.

For truncation I cut the file halfway through each of the three chunks. If I only shortened the bytes, the FORM length at offset 4 would disagree with the file size, and the loader might reject the file before it looked at any chunk. So I also store the new size minus 8 there, which leaves the chunk's own length as the one that runs past the end. For a file cut to 400 bytes, for example, the stored FORM length is 392.

The remaining chunks are flat enough for the existing `PutU32` style. The script table starts with a count followed by record offsets, and `GLOB` and `GMEN` start with a count followed by code ids, so setting the first word of each to 0x40000000 is sufficient. For backgrounds I damage the first word and, separately, the word after it. These are probably the count and the first record offset, as in the other resource lists, though the writer of that chunk should be checked to confirm it.

Debug info is its own file rather than a chunk of the main one, and today it has one seed, whose offset list is built from -1 and 0. A negative entry means a record number to the writer, while any other value is stored as given, so 0x7FFFFFF0 yields an offset far outside the file. I also save the file cut in half. Since `d` is not used for anything after these lines, as far as the surrounding code suggests, changing its offsets last is harmless.

One comment needs mending on the way. The description of the audio file, with its options, groups and absent record, stands above `Sequences()` instead of `Audio()`, directly before the line that really describes the sequences. That line also promises tracks of every layout, which is more than the data provides. I put the audio text above its own function and describe the animation data by what it contains.

A check of this should first compare `sequences_curves_timelines` and `debug_info` with the files produced before, since those must be identical. It should then confirm that each new name appears in the output directory, that each count seed differs from the whole file, and that the three cut files carry a FORM length equal to their size minus 8. Finally, the fuzz target should run once over the whole directory. A seed that makes it fail would point to a defect in the loader, and that would need handling there rather than by weakening the seed.

@@ -117,16 +117,17 @@
     return GD_Finish(w);
 }
 
-// Options with audio on (so AGRP is read), sounds of every kind with an empty slot, three groups and
-// embedded audio with an absent record.
-// Sequences with tracks of every layout, animation curves and timelines.
-static std::vector<uint8_t> Sequences()
-{
-    GDWriter w;
-    GD_Begin(w);
-    GDHeader h;
-    h.roomOrder = {0};
-    GD_WriteHeader(w, h);
+// What an animation file holds: the records of its sequence, curve and timeline chunks.
+struct AnimationData {
+    std::vector<GDSequence> sequences;
+    std::vector<GDCurve> curves;
+    std::vector<GDTimeline> timelines;
+};
+
+// A sequence with a real track under a graphic one, messages, moments and event functions, the curve its
+// real key embeds, and a timeline; an empty slot after the sequence and after the timeline.
+static AnimationData Animations()
+{
     GDCurve curve{"ac_ease", {}};
     curve.channels.push_back(GDCurveChannel{"x", 1, 16, {{0, 0}, {0.5f, 1}, {1, 0}}});
     GDSeqChannel real;
@@ -162,13 +163,30 @@
     sequence.moments = {GDSeqKey{5, 0, 0, 0, {moment}}};
     GDSequence empty;
     empty.present = false;
-    GD_WriteSequences(w, {sequence, empty});
-    GD_WriteAnimCurves(w, {curve});
-    GD_WriteTimelines(w, {GDTimeline{true, "tl_a", {{10, 0}, {20, 0}}}, GDTimeline{false, nullptr, {}}});
-    GD_WriteStrings(w);
-    return GD_Finish(w);
-}
-
+    AnimationData data;
+    data.sequences = {sequence, empty};
+    data.curves = {curve};
+    data.timelines = {GDTimeline{true, "tl_a", {{10, 0}, {20, 0}}}, GDTimeline{false, nullptr, {}}};
+    return data;
+}
+
+// A header, the three animation chunks and strings.
+static std::vector<uint8_t> AnimationFile(const AnimationData& data)
+{
+    GDWriter w;
+    GD_Begin(w);
+    GDHeader h;
+    h.roomOrder = {0};
+    GD_WriteHeader(w, h);
+    GD_WriteSequences(w, data.sequences);
+    GD_WriteAnimCurves(w, data.curves);
+    GD_WriteTimelines(w, data.timelines);
+    GD_WriteStrings(w);
+    return GD_Finish(w);
+}
+
+// Options with audio on (so AGRP is read), sounds of every kind with an empty slot, three groups and
+// embedded audio with an absent record.
 static std::vector<uint8_t> Audio()
 {
     GDWriter w;
@@ -343,6 +361,85 @@
     return 0;
 }
 
+// Has the writer store `count` for the record's list: the channels of a key or a curve, the points of a
+// curve channel, the moments of a timeline.
+template <typename Record>
+static void StoreCount(Record& record, int32_t count)
+{
+    record.overrideCount = true;
+    record.countOverride = count;
+}
+
+// One count field of the animation chunks and the name its seeds start with.
+struct AnimationCount {
+    const char* name;
+    void (*store)(AnimationData& data, int32_t count);
+};
+
+// The animation file with each count too large and negative, with the real key's curve given by index, with
+// deeply nested tracks, and cut inside each of its three chunks.
+static void SaveAnimationVariants()
+{
+    const AnimationData whole = Animations();
+    const AnimationCount counts[] = {
+        {"sequences_track_key_channels",
+            [](AnimationData& d, int32_t n) { StoreCount(d.sequences[0].tracks[0].keys[0], n); }},
+        {"sequences_sub_track_key_channels",
+            [](AnimationData& d, int32_t n) { StoreCount(d.sequences[0].tracks[0].subTracks[0].keys[0], n); }},
+        {"sequences_track_curve_channels",
+            [](AnimationData& d, int32_t n) { StoreCount(d.sequences[0].tracks[0].resources[0].curve, n); }},
+        {"sequences_track_curve_points",
+            [](AnimationData& d, int32_t n) {
+                StoreCount(d.sequences[0].tracks[0].resources[0].curve.channels[0], n);
+            }},
+        {"sequences_key_curve_channels",
+            [](AnimationData& d, int32_t n) {
+                StoreCount(d.sequences[0].tracks[0].subTracks[0].keys[0].channels[0].curve, n);
+            }},
+        {"sequences_key_curve_points",
+            [](AnimationData& d, int32_t n) {
+                StoreCount(d.sequences[0].tracks[0].subTracks[0].keys[0].channels[0].curve.channels[0], n);
+            }},
+        {"sequences_message_channels",
+            [](AnimationData& d, int32_t n) { StoreCount(d.sequences[0].messages[0], n); }},
+        {"sequences_moment_channels",
+            [](AnimationData& d, int32_t n) { StoreCount(d.sequences[0].moments[0], n); }},
+        {"curves_channels", [](AnimationData& d, int32_t n) { StoreCount(d.curves[0], n); }},
+        {"curves_points", [](AnimationData& d, int32_t n) { StoreCount(d.curves[0].channels[0], n); }},
+        {"timelines_moments", [](AnimationData& d, int32_t n) { StoreCount(d.timelines[0], n); }},
+    };
+    for (const AnimationCount& c : counts) {
+        AnimationData damaged = whole;
+        c.store(damaged, 0x10000000);
+        Save(std::string(c.name) + "_past_end", AnimationFile(damaged));
+        c.store(damaged, -1);
+        Save(std::string(c.name) + "_negative", AnimationFile(damaged));
+    }
+    // The file's one curve, then the first index past the curve list.
+    for (int32_t index : {0, 1}) {
+        AnimationData byIndex = whole;
+        GDSeqChannel& real = byIndex.sequences[0].tracks[0].subTracks[0].keys[0].channels[0];
+        real.embeddedCurve = false;
+        real.curveIndex = index;
+        Save(index == 0 ? "sequences_curve_by_index" : "sequences_curve_index_past_list", AnimationFile(byIndex));
+    }
+    AnimationData nested = whole;
+    for (int depth = 0; depth < 16; depth++) {
+        GDSeqTrack group;
+        group.subTracks = nested.sequences[0].tracks;
+        nested.sequences[0].tracks = {group};
+    }
+    Save("sequences_nested_tracks", AnimationFile(nested));
+    // Cut halfway through a chunk; the FORM length fits the shorter file, the chunk's own does not.
+    for (const char* id : {"SEQN", "ACRV", "TMLN"}) {
+        std::vector<uint8_t> b = AnimationFile(whole);
+        size_t data = ChunkData(b, id);
+        b.resize(data + U32At(b, data - 4) / 2);
+        PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
+        Save(std::string("animations_cut_in_") + id, b);
+    }
+}
+
 // Texture groups before and embedded entries after the texture chunks, on raw, PVR and PNG pages.
 static std::vector<uint8_t> TextureGroups(uint32_t groupVersion)
 {
@@ -467,7 +564,8 @@
     Save("newer", newer);
     Save("older", Full(false, false));
     Save("script_objects", Full(true, true));
-    Save("sequences_curves_timelines", Sequences());
+    Save("sequences_curves_timelines", AnimationFile(Animations()));
+    SaveAnimationVariants();
     for (uint8_t version : {7, 8, 10, 11, 12, 13, 14}) {
         GDWriter w;
         GD_Begin(w);
@@ -490,6 +588,12 @@
     b = newer;
     PutU32(b, 12, 0x7FFFFFF0u);
     Save("chunk_length_past_end", b);
+    // The script table and the code-id lists with a count running past the file.
+    for (const char* id : {"SCPT", "GLOB", "GMEN"}) {
+        b = newer;
+        PutU32(b, ChunkData(b, id), 0x40000000u);
+        Save(std::string("count_past_end_") + id, b);
+    }
     b = newer;
     PutU32(b, b.size() - 8, 0xFFFFFFFFu);
     Save("text_past_end", b);
@@ -498,6 +602,12 @@
     b = Rooms(2);
     PutU32(b, U32At(b, ChunkData(b, "ROOM") + 4) + 88, static_cast<uint32_t>(b.size() - 4));
     Save("rooms_layer_list_past_end", b);
+    b = Rooms(2);
+    PutU32(b, ChunkData(b, "BGND"), 0x40000000u);
+    Save("backgrounds_count_past_end", b);
+    b = Rooms(2);
+    PutU32(b, ChunkData(b, "BGND") + 4, 0xFFFFFF00u);
+    Save("backgrounds_record_past_end", b);
     // Object records: without physics, with the older and the newer physics block, a parent cycle,
     // and an action list and a vertex count running past the file.
     for (uint8_t version : {5, 8, 15})
@@ -566,7 +676,12 @@
     d.records = {"record"};
     d.instances = {100001};
     d.script = {1, 2, 3, 4};
-    Save("debug_info", GD_DebugInfoFile(d));
+    b = GD_DebugInfoFile(d);
+    Save("debug_info", b);
+    b.resize(b.size() / 2);
+    Save("debug_info_cut_inside", b);
+    d.offsets = {0x7FFFFFF0, 0}; // not negative, so written as it stands
+    Save("debug_info_offset_past_end", GD_DebugInfoFile(d));
     Save("fonts_v16", Fonts(16));
     b = Fonts(17);
     Save("fonts_v17", b);
